Writing a world position to an object whose parent has a scale of zero on some axis stores NaN or meaningless huge local coordinates, and `SetParent` with `worldPositionStays` does the same. The object stays lost after the parent grows back. `SetParent` also gives a child that is turned against such a flattened parent the wrong local scale on its own axes.

Both operations should store finite local values. A zero axis should count as unscaled, while the other axes, and other levels of the chain, still count. `worldToLocalMatrix` and placement under parents without a zero scale should stay as they are.

`setPosition` turns the world point into local coordinates with `parent_->InverseTransformPoint(p)`, which probably multiplies the point by `worldToLocalMatrix()`. That matrix is a plain `glm::inverse(localToWorldMatrix())`. If the parent has a scale of zero on any axis, the matrix is singular, so the inverse divides by a determinant of zero. Infinity times the zero cofactors gives NaN, and the NaN is then written as the local position.

This is not an exotic state, because an object that pops in from a scale of zero passes through it. The damage also outlasts the state. Once the local position is NaN, restoring the parent's scale does not help, since every later world value is derived from the stored NaN.

`SetParent` already knows about the problem, but only for half of its work. Before it inverts `parentLinear` it tests the determinant against 1e-12, and for a flattened parent it switches to a per-axis division of `worldScale` by `ps`. Right after that it calls `setPosition(worldPos)`, which has no such protection. The scale comes out finite and the position does not.

The scale fallback has its own mistake. It divides component i of the child's scale by component i of the parent's, which is right only if the child's axes line up with the parent's. The comment on the regular branch says that a turned child is stretched along the axes it lies on, and the fallback ignores exactly that.

Take a parent at (1, 0, 0) with scale (2, 0, 2) and no rotation, and a root object at (5, 3, 0) with scale 1, turned 90 degrees about z. Under the present lines the determinant is 0, so the fallback gives a local scale of (0.5, 1, 0.5), and the local position becomes NaN. The child's own y axis lies along world x, where the parent doubles it, so the child ends up twice as wide as before.

With the new lines the same call subtracts the parent's position to get (4, 3, 0) and divides by 2 on x and z only, so the local position is (2, 3, 0). The local scale is (1, 0.5, 0.5), apart from rounding, which keeps the width along world x at 1. The world position reads (5, 0, 0) while the parent is flat, because nothing below it can leave that plane. It becomes (5, 3, 0) as soon as the parent's y scale is 1.

That example also settles what a zero axis should mean. I could store 0 on that axis, but that throws away the offset the caller asked for. The present scale fallback already leaves the world value undivided where `ps[i]` is zero, so treating the axis as unscaled extends an existing rule to positions. It also gives the natural result when the parent grows to a scale of 1.

To apply that rule I need the scales separately, and the combined matrix no longer has them. So `WorldVectorInto` and `WorldPointInto` walk from the root down to the target space and undo one level at a time: position, then rotation, then scale through `Unscale`. They use only the public getters, so no declaration in the header is needed. The walk reads `localPosition()`, which is virtual, so a subclass that computes its position is respected.

Detection matters as much as the arithmetic. Checking the result for NaN, or relying on the determinant alone, is not enough. When several levels are turned against each other, rounding can leave the determinant of a singular product slightly off zero. The inverse is then finite but enormous, which is harder to notice than NaN. `HasFlatAxis` instead compares each local scale in the chain with zero, so it does not depend on rounding in the product.

I considered using the level-by-level walk for every call and dropping the matrix inverse. The two agree mathematically, but the last bits could differ for ordinary parents, and there is no reason to disturb those. `LocalPositionFor` therefore still calls `InverseTransformPoint` when no scale in the chain is zero. `WorldLinearInto` likewise keeps the matrix inverse together with the present 1e-12 limit, so a parent scaled to almost nothing still avoids that inverse when its scale is worked out.

I also considered putting the fix into `worldToLocalMatrix` itself, which would cover every caller at once. I decide against it because that function answers questions instead of storing values. A hit test on an object scaled to nothing probably misses today because comparisons with NaN are false. With a finite matrix, an invisible object could suddenly start to receive hits. A comment there now says that its result is unusable under a zero scale.

In `SetParent` the four world values taken before detaching become one `WorldPlacement`, and `worldScale` is no longer needed because `linear` already contains it. The order of the writes must stay: rotation first, since `LocalScaleFor` reads the new `localRotation_`, then scale, then position. `setRotation` involves no scale, so it only needs a remark. Callers such as the puzzle mask, which re-parents an area to the level with `worldPositionStays` set, get the same values up to rounding as long as no scale above the area is zero.

One result changes beyond the turned child. If a grandparent has scale 0 and the parent has scale 2, `lossyScale()` of the parent is probably 0, so today a child of world size 1 keeps a local scale of 1. The walk skips only the grandparent's zero and still divides by 2, giving 0.5. That is the size that fits once the grandparent returns to 1. With two flattened levels turned against each other, the result is finite but not necessarily the nearest reachable point, which I accept.

A test should pin the numbers of the example above, including the world position after the parent's y scale is set to 1. It should also cover a parent scaled to zero on all three axes, where both position and scale have to be finite, and `setPosition` called directly on a child of a flattened parent. A chain with a turned parent below a turned, flattened grandparent checks the detection. Finally, a case with an ordinary non-uniform parent should confirm that its results have not moved.

@@ -4,6 +4,10 @@
  * and then write the local value. A transform is listed either in its parent's children or among
  * the scene's roots, and SetParent moves it between these lists. The chain must stay free of
  * cycles, because the walks end only at a null parent.
+ *
+ * A scale of zero flattens everything below it and has no inverse. Where a world position or size
+ * must still be stored as a local value below such an axis, the axis counts as unscaled: the local
+ * values stay finite, and they fit again once the axis grows back to 1.
  */
 #include "engine/core/Transform.h"
 
@@ -26,6 +30,80 @@
     // Values within rounding of a full turn read as 0, as 359.99997 would surprise every caller.
     if (w >= 360.f - 1e-4f) w = 0.f;
     return w;
+}
+
+// Whether `space` or a transform above it has a scale of exactly zero on some axis. The scales are
+// read one by one, because the determinant of the combined matrix is no proof: with several turned
+// levels, rounding can leave it slightly off zero, and the inverse is then huge and meaningless.
+bool HasFlatAxis(const Transform& space) {
+    for (const Transform* t = &space; t; t = t->parent()) {
+        const glm::vec3 s = t->localScale();
+        if (s.x == 0.f || s.y == 0.f || s.z == 0.f) return true;
+    }
+    return false;
+}
+
+// Divides by a scale axis by axis; an axis scaled to zero counts as unscaled.
+glm::vec3 Unscale(const glm::vec3& v, const glm::vec3& scale) {
+    glm::vec3 out = v;
+    for (int i = 0; i < 3; ++i)
+        if (scale[i] != 0.f) out[i] /= scale[i];
+    return out;
+}
+
+// Takes a world vector (no position) into `space`. Each level is undone on its own, from the root
+// down, because the separate scales can no longer be told apart in the combined matrix.
+glm::vec3 WorldVectorInto(const Transform& space, const glm::vec3& v) {
+    const glm::vec3 above = space.parent() ? WorldVectorInto(*space.parent(), v) : v;
+    return Unscale(glm::inverse(space.localRotation()) * above, space.localScale());
+}
+
+// The same for a world point, which also loses the position of each level.
+glm::vec3 WorldPointInto(const Transform& space, const glm::vec3& p) {
+    const glm::vec3 above = space.parent() ? WorldPointInto(*space.parent(), p) : p;
+    const glm::vec3 offset = above - space.localPosition();
+    return Unscale(glm::inverse(space.localRotation()) * offset, space.localScale());
+}
+
+// The local position that puts a child of `parent` at the world point p. On a flat axis the child
+// cannot leave the parent's plane, and its offset is kept for when the axis grows back.
+glm::vec3 LocalPositionFor(const Transform& parent, const glm::vec3& p) {
+    return HasFlatAxis(parent) ? WorldPointInto(parent, p) : parent.InverseTransformPoint(p);
+}
+
+// Takes the axes of a world matrix (its columns) into `space`.
+glm::mat3 WorldLinearInto(const Transform& space, const glm::mat3& world) {
+    const glm::mat3 linear(space.localToWorldMatrix());
+    // A scale that is almost zero on every axis leaves a determinant too small to divide by, so it
+    // takes the level by level way too.
+    if (!HasFlatAxis(space) && std::abs(glm::determinant(linear)) > 1e-12f)
+        return glm::inverse(linear) * world;
+    glm::mat3 out(1.f);
+    for (int i = 0; i < 3; ++i) out[i] = WorldVectorInto(space, world[i]);
+    return out;
+}
+
+// The scale along an object's own axes that keeps its world size under `parent` (nullptr: scene
+// root): a non-uniform parent scale stretches a turned child along the axes it lies on, not its own.
+glm::vec3 LocalScaleFor(const Transform* parent, const glm::quat& localRotation,
+                        const glm::mat3& worldLinear) {
+    const glm::mat3 inParent = parent ? WorldLinearInto(*parent, worldLinear) : worldLinear;
+    // World = parent * rotation * scale, so undoing the parent and the rotation leaves the scale on
+    // the diagonal. Off-diagonal terms are shear, which a scale per axis cannot hold, and are
+    // dropped.
+    const glm::mat3 unturned = glm::mat3_cast(glm::inverse(localRotation)) * inParent;
+    return {unturned[0][0], unturned[1][1], unturned[2][2]};
+}
+
+// Where an object is in the world, taken before its parent changes and written back afterwards.
+struct WorldPlacement {
+    glm::vec3 position;
+    glm::quat rotation;
+    glm::mat3 linear;  // rotation and scale of the whole chain, shear included
+};
+
+WorldPlacement PlacementOf(const Transform& t) {
+    return {t.position(), t.rotation(), glm::mat3(t.localToWorldMatrix())};
 }
 
 }  // namespace
@@ -92,6 +170,8 @@
 }
 
 glm::mat4 Transform::worldToLocalMatrix() const {
+    // Holds no usable numbers when a scale in the chain is zero. That is left as it is for callers
+    // that only ask; setPosition and SetParent store their result and so avoid this matrix then.
     return glm::inverse(localToWorldMatrix());
 }
 
@@ -100,7 +180,7 @@
 }
 
 void Transform::setPosition(const glm::vec3& p) {
-    setLocalPosition(parent_ ? parent_->InverseTransformPoint(p) : p);
+    setLocalPosition(parent_ ? LocalPositionFor(*parent_, p) : p);
 }
 
 glm::quat Transform::rotation() const {
@@ -108,7 +188,8 @@
 }
 
 void Transform::setRotation(const glm::quat& q) {
-    // Solves parentRotation * local = q for local.
+    // Solves parentRotation * local = q for local. No scale takes part, so a parent flattened to
+    // zero needs no special care here.
     setLocalRotation(parent_ ? glm::inverse(parent_->rotation()) * q : q);
 }
 
@@ -165,10 +246,7 @@
         return;
     }
     // World values come from the old parent chain, so they are taken before detaching.
-    const glm::vec3 worldPos = position();
-    const glm::quat worldRot = rotation();
-    const glm::mat3 worldLinear(localToWorldMatrix());
-    const glm::vec3 worldScale = lossyScale();
+    const WorldPlacement world = PlacementOf(*this);
 
     DetachFromParent();
     parent_ = parent;
@@ -181,23 +259,9 @@
 
     if (worldPositionStays) {
         // Rotation goes first, because the scale step below reads the new localRotation_.
-        setRotation(worldRot);
-        // The scale along this object's own axes that keeps its world size under the new parent: a
-        // non-uniform parent scale stretches a turned child along the axes it lies on, not its own.
-        const glm::mat3 parentLinear = parent ? glm::mat3(parent->localToWorldMatrix()) : glm::mat3(1.f);
-        // A parent with a zero scale on some axis has no inverse.
-        if (std::abs(glm::determinant(parentLinear)) > 1e-12f) {
-            const glm::mat3 unturned =
-                glm::mat3_cast(glm::inverse(localRotation_)) * glm::inverse(parentLinear) * worldLinear;
-            // World = parent * rotation * scale, so undoing the parent and the rotation leaves the
-            // scale on the diagonal. Off-diagonal terms are shear, which a scale per axis cannot
-            // hold, and are dropped.
-            for (int i = 0; i < 3; ++i) localScale_[i] = unturned[i][i];
-        } else {  // a parent scaled to nothing: divide by the parts that are not zero
-            const glm::vec3 ps = parent->lossyScale();
-            for (int i = 0; i < 3; ++i) localScale_[i] = ps[i] != 0.f ? worldScale[i] / ps[i] : worldScale[i];
-        }
-        setPosition(worldPos);
+        setRotation(world.rotation);
+        localScale_ = LocalScaleFor(parent, localRotation_, world.linear);
+        setPosition(world.position);
     }
     gameObject().scene().RefreshActiveState(gameObject());
 }
